Selecting a row or column through the accessible table ignores how the view lets its user select. In a single-selection view, a screen reader can end up with two rows selected. In a contiguous one it can leave gaps, and in a view that selects by row it can select a lone column. Screens rely on those limits. Selecting and unselecting through the table should respect the view's selection mode and behaviour. A request that does not fit should report failure and leave the selection alone. Multi and extended selection should go on adding to what is selected.

The four calls `selectRow`, `selectColumn`, `unselectRow` and `unselectColumn` each pass a fixed command to the private `select`. That command is `Select` or `Deselect`, combined with `Rows` or `Columns`. The only setting of the view that `select` consults is whether its mode is `NoSelection`. In any other mode it checks that the index is valid, hands the command to the selection model and returns true.

The cause of the problem is that `QItemSelectionModel` knows nothing about selection modes. `SingleSelection`, `ContiguousSelection` and the row or column behaviour belong to `QAbstractItemView`, which applies them when it turns mouse and keyboard input into commands. The accessible table talks to the selection model directly, so it has to apply the same limits itself, and at present it applies one of them.

Take a single-selection view that selects by row, with 4 rows and 3 columns, and with row 0 selected. Today `selectRow(2)` runs `Select | Rows` and leaves rows 0 and 2 both selected, a state the user cannot reach by clicking. A screen that reads the one selected row could then act on the wrong one. With the new code the command is `ClearAndSelect | Rows`, so row 2 alone is selected and the call still returns true.

A single-selection view that selects by item is different, because its one item is a cell. In a table of 3 columns, `selectRow(1)` selects three cells today. No replacement makes three cells fit in a selection of one, so I refuse the call and return false. If the table has only one column, the row is a single cell and the call can go through. That is why the number of cells in the row or column is passed to the code that chooses the command.

For contiguous selection, I let a row extend the selection only when the row before or after it is wholly selected. Otherwise it replaces the selection. With row 0 selected, `selectRow(1)` gives rows 0 and 1, while `selectRow(3)` gives row 3 alone, where today it gives rows 0 and 3. I ask for a wholly selected neighbour because joining a full row to a partly selected one would produce an L-shaped selection.

Unselecting has its own contiguous case. With rows 1, 2 and 3 selected, `unselectRow(2)` today leaves rows 1 and 3 and returns true. I could drop everything from row 2 downwards, but that would unselect a row nobody asked about. Returning false is easier to explain. Rows 1 and 3 can still be unselected, since neither has selected rows on both sides.

The split test should look for any selected cell in the neighbouring rows, not for wholly selected rows. In a view that selects by item, a contiguous block may cover only two of three columns, and taking out its middle row would still break it in two. `rowIntersectsSelection` and `columnIntersectsSelection` answer that question. `isRowSelected` and `isColumnSelected` stay the right test for extending a selection.

The selection behaviour matters in both directions. A view that selects by row should not hold a lone column, and unselecting a column there would leave every selected row with a hole. The same is true of rows in a view that selects by column. I refuse all four of these combinations. The rule does not depend on the table's size, so a table with one column that selects by row also refuses `selectColumn`. A view that selects by item accepts both directions, subject to its mode.

Replacing the selection brings a risk that plain `Select` does not have. If every cell of the requested row is disabled or not selectable, `ClearAndSelect` would drop the old selection and, because the selection model skips such cells, put nothing in its place. So before a command that clears, I check that at least one cell in the row or column is both selectable and enabled. If none is, the call returns false and the old selection stays. I make this check only for clearing commands, so the result in multi and extended mode is untouched.

The order of checks in `select` matters for the same reason. The index is validated before the selection model is called, so asking for a row beyond the end of a single-selection view returns false without clearing anything. An empty command, which is `NoUpdate`, becomes the way to say that the request does not fit, and `select` turns it into false. That keeps one place where a request is refused and keeps the private signature as it is.

I considered putting all the rules inside `select`, working out the direction from the flags. It would then need branches for rows against columns and for selecting against unselecting, all in one function. Small helpers that return a command, with each public call supplying its own neighbours, read better. I also considered going through the view's own `selectRow`, but `QAbstractItemView` does not offer it, only `QTableView` does, and this class accepts any item view.

At the edges of the table, the neighbour of row 0 is row -1, and the neighbour of the last row is one past the end. The selection model should report both as not selected, so I add no bounds checks. This means that unselecting the first or last row of a contiguous selection is allowed. Unselecting the only selected row also stays possible in single mode, because an empty selection is a valid state there.

For callers, the visible difference is in the restricted modes and behaviours, where a call may now replace the selection or return false. The existing accessibility tests build plain `QTableWidget` objects, whose defaults are extended selection by item, and there the commands are the same as today's. The purchase returns screen exposes its table this way too. I still have to check which selection mode it sets, but if it is single selection by row, it gains the correct result.

Tests should pin down one case per rule. They are replacement in single mode by row, refusal in single mode by item with several columns, extension and replacement in contiguous mode, and refusal to split a contiguous block. To these I would add refusal of a column in a view that selects by row, and a fully disabled row that leaves the earlier selection in place. One extended-mode case, with rows 0 and 2 selected one after the other and both kept, guards what must not change. Each test should check both the return value and the selected rows or cells.

@@ -5,6 +5,8 @@
  * Children are numbered headers first, then cells row by row, then the viewport. Cell and header
  * interfaces are made when asked for, registered with QAccessible and kept by id in _cells and
  * _headers until the model changes or the table is destroyed.
+ * Rows and columns selected through the table keep to the view's selection mode and behaviour: what
+ * the view would not let its user select is refused.
  */
 #include "shared/widgets/cell_widgets_table_accessible.h"
 
@@ -27,6 +29,64 @@
     if (!view || !view->property(exposedProperty).toBool())
         return nullptr;
     return new CellWidgetsTableAccessible(view);
+}
+
+// Whether the view's selection behaviour has room for whole `lines`, which is Rows or Columns.
+bool behaviourAllows(const QAbstractItemView *view, QItemSelectionModel::SelectionFlag lines)
+{
+    // A view that selects by column never holds a lone row, nor one that selects by row a lone
+    // column. A view that selects by item takes both.
+    const auto crossing = lines == QItemSelectionModel::Rows ? QAbstractItemView::SelectColumns
+                                                             : QAbstractItemView::SelectRows;
+    return view->selectionBehavior() != crossing;
+}
+
+// The command that selects one row or column of `cells` cells in this view, or NoUpdate where it
+// does not fit. `touches` tells whether the row or column before or after it is selected.
+QItemSelectionModel::SelectionFlags selectCommand(const QAbstractItemView *view,
+                                                  QItemSelectionModel::SelectionFlag lines,
+                                                  int cells, bool touches)
+{
+    if (!behaviourAllows(view, lines))
+        return QItemSelectionModel::NoUpdate;
+    if (view->selectionMode() == QAbstractItemView::SingleSelection) {
+        // Selecting by item, the one thing selected is a cell: a longer row or column is too much.
+        if (view->selectionBehavior() == QAbstractItemView::SelectItems && cells > 1)
+            return QItemSelectionModel::NoUpdate;
+        return QItemSelectionModel::ClearAndSelect | lines;
+    }
+    // Apart from the contiguous selection, a row or column replaces it instead of leaving a gap.
+    if (view->selectionMode() == QAbstractItemView::ContiguousSelection && !touches)
+        return QItemSelectionModel::ClearAndSelect | lines;
+    return QItemSelectionModel::Select | lines;
+}
+
+// The command that unselects one row or column in this view, or NoUpdate where the view could not
+// hold what is left. `splits` tells whether cells on both sides of it are selected.
+QItemSelectionModel::SelectionFlags unselectCommand(const QAbstractItemView *view,
+                                                    QItemSelectionModel::SelectionFlag lines,
+                                                    bool splits)
+{
+    if (!behaviourAllows(view, lines))
+        return QItemSelectionModel::NoUpdate;
+    if (view->selectionMode() == QAbstractItemView::ContiguousSelection && splits)
+        return QItemSelectionModel::NoUpdate;
+    return QItemSelectionModel::Deselect | lines;
+}
+
+// Whether any cell in the row of `index`, or in its column without the Rows flag, can be selected.
+bool lineSelectable(const QModelIndex &index, QItemSelectionModel::SelectionFlags how)
+{
+    const QAbstractItemModel *model = index.model();
+    const bool byRow = how.testFlag(QItemSelectionModel::Rows);
+    const int cells = byRow ? model->columnCount(index.parent()) : model->rowCount(index.parent());
+    for (int at = 0; at < cells; ++at) {
+        const QModelIndex cell = byRow ? index.siblingAtColumn(at) : index.siblingAtRow(at);
+        const Qt::ItemFlags flags = cell.flags();
+        if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -267,7 +327,11 @@
     if (!selection || !model || view()->selectionMode() == QAbstractItemView::NoSelection)
         return false;
     const QModelIndex index = model->index(row, column, view()->rootIndex());
-    if (!index.isValid())
+    // An empty command (NoUpdate) stands for a change the view's mode or behaviour rules out.
+    if (!index.isValid() || !how)
+        return false;
+    // With nothing selectable to put in its place, the earlier selection is kept.
+    if (how.testFlag(QItemSelectionModel::Clear) && !lineSelectable(index, how))
         return false;
     selection->select(index, how);
     return true;
@@ -277,22 +341,34 @@
 {
     // Column 0 with the Rows flag widens the change to the whole row; the column calls do the same
     // with row 0 and Columns.
-    return select(row, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const bool touches = isRowSelected(row - 1) || isRowSelected(row + 1);
+    return select(row, 0, selectCommand(view(), QItemSelectionModel::Rows, columnCount(), touches));
 }
 
 bool CellWidgetsTableAccessible::selectColumn(int column)
 {
-    return select(0, column, QItemSelectionModel::Select | QItemSelectionModel::Columns);
+    const bool touches = isColumnSelected(column - 1) || isColumnSelected(column + 1);
+    return select(0, column,
+                  selectCommand(view(), QItemSelectionModel::Columns, rowCount(), touches));
 }
 
 bool CellWidgetsTableAccessible::unselectRow(int row)
 {
-    return select(row, 0, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    const QItemSelectionModel *selection = view()->selectionModel();
+    // Any selected cell counts here: a block narrower than the table can be split as well.
+    const bool splits = selection
+        && selection->rowIntersectsSelection(row - 1, view()->rootIndex())
+        && selection->rowIntersectsSelection(row + 1, view()->rootIndex());
+    return select(row, 0, unselectCommand(view(), QItemSelectionModel::Rows, splits));
 }
 
 bool CellWidgetsTableAccessible::unselectColumn(int column)
 {
-    return select(0, column, QItemSelectionModel::Deselect | QItemSelectionModel::Columns);
+    const QItemSelectionModel *selection = view()->selectionModel();
+    const bool splits = selection
+        && selection->columnIntersectsSelection(column - 1, view()->rootIndex())
+        && selection->columnIntersectsSelection(column + 1, view()->rootIndex());
+    return select(0, column, unselectCommand(view(), QItemSelectionModel::Columns, splits));
 }
 
 void CellWidgetsTableAccessible::modelChange(QAccessibleTableModelChangeEvent *)
